Several PIN screen tests pass without showing what their names and comments claim. A locked-out keypad is checked without confirming that the error time is over, the end of a lock is passed over silently, and a successful check never shows which digits it looked up. Three documented rules are not tested directly: typed digits are dropped when the check meets a lock, a kept lock is taken back, and a kept lock is shortened after the clock was set back. Please tighten these tests so that a regression fails at the step that broke. The program itself must not change.

These tests describe careful rules, but in several places the assertion would hold even if the step before it had gone wrong. That is a fault in the logic of the tests, because a test that passes for the wrong reason hides a regression. I want each intermediate state that a later assertion relies on to be asserted itself, and I want the rules that the header documents for PinLockout and PinEntry to be exercised where they are missing.

The clearest case is the fifth wrong PIN on the screen. The comment says that with the error over, only the lock can be the reason the digits are ignored. The code then fires kErrorClear and types 1234 without looking at entry().error(). PinEntry ignores digits during the error flag as well as during the lock. If the error were not cleared after the fifth failure, the entry would stay unchanged because of the error, and the lock would not be what is tested.

So I assert that the error flag is set before the delayed clear, and that the flag is gone and the entry is empty after it. The typed 1234 is then ignored because of the lock. I also check that firing kSubmitDelay runs no action and that the count is still 5, since four ignored digits must neither schedule a check nor count as a failure. The fire() helper already returns how many actions ran, so no new helper is needed.

The table for secondsLeft() has a similar gap. It checks the number displayed at eight moments, but not whether the lockout is in force at those moments. At 4999 ms the number is 1, and at 5000 ms it is 0. If isLocked() disagreed by a millisecond, the present loop would not see it. I compare isLocked() with c.left > 0 in the same loop, which gives true at 4999 ms and false at 5000 ms. The header says that the number is 0 when not locked, and the test's own comment says that zero never appears during the lock, so the expectation follows from both.

The successful submit() near the end of the entry test uses a lookup that ignores its argument. The comment explains that one digit is enough because the match is left to the lookup, but a submit() that passed an empty string would succeed just the same. I replace that lambda with one that records the PIN in tried and then answers a name. After the press of 9, the list has to hold exactly "9". The error flag should be off and lockEnd should be empty too, because recordSuccess() resets the end of the lock together with the count.

PinEntry::submit() is documented to clear the entry while locked and to count nothing. Checking the clearing needs an entry that really holds digits when the lock is met, so I give it a short test of its own. Four digits are typed, and five failures are then recorded on the same PinLockout object. This is a compact way to start a lock between the last digit and the delayed check.

With the entry holding 1234, I first delete one digit, because del() is documented to work while locked, and that leaves 123. Then submit() runs with a lookup that would accept anything. The expected outcome is Locked, the lookup is not asked, the entry is empty and the count stays at 5. A lookup that matches everybody is the right stand-in here, because a wrongly performed check would then turn into a visible Success. Five seconds later a digit is accepted again and becomes the only one held, so nothing of the earlier digits has survived.

PinLockout::stored() and restore() also deserve a direct rule test. The header states that a lock end further ahead of the current time than the longest lock is cut to the longest lock. This matters when the device clock is set back between two runs, and it is easy to express without a window, since both functions work on plain values and the time is an argument.

I take five failures at kAt, so the lock ends at kAt plus 5 s, and restore the stored map at different times. Two seconds later, 3 s remain. A minute earlier, the end is 65 s ahead, which is below the 300 s limit and stays as it is. At 295 s earlier the end is exactly 300 s ahead and needs no cut, while at 296 s earlier it would be 301 s ahead and becomes 300. One hour earlier it would be 3605 s ahead and is also cut to 300. These rows pin both sides of the limit.

For every row I also require that the lock is over once the reported seconds have passed, and that the next failure then returns 10. That proves that the count of 5 came back along with the end of the lock, even when the lock had already run out before the restore. I do not assert that a second restore() is ignored. The header says that this happens once per program run, but the guard may sit in the caller rather than in the function, so a unit test of it would rest on a guess.

In the test about the sixth failure, five rounds run in a loop and none of them is checked inside it. The comment claims that every lock has ended before the next try, but a round in which the PIN was not counted would only show up much later as a wrong total. I assert the count after each round, that only the fifth round starts a lock, and that no lock is in force after the 400 s step. I use state->now() for this, since the register is built over that state and takes its time from there, most likely through the fixture's clock.

The restart test fires a tick that, by its comment, finds the lock over, but it goes straight on to the next PIN. I add checks that the lock line has hidden, that lockText() is empty and that the count is still 5. After the next wrong PIN the count is 6, and the same label is visible again with the ten-second text. The label matters here because it is what the cashier reads, whereas lockText() alone could be right while the label is stale.

The on-screen key test types 1, 2, 3, 4, removes the last digit and lets the scheduled check run. At present it looks only at the face and at one failure afterwards, and that failure alone does not show which digits were held. I assert 1234 before the Backspace, 123 after it, no failure counted yet, and exactly one action run for kSubmitDelay. Then I clear the error and type the whole PIN again, which must open the desktop and reset the count. This shows that the removed digit was the cause of the failure and that the screen recovers from it.

I considered changing typePin() in the fixture so that it asserts more by itself, but it serves right and wrong PINs alike and other tests probably use it, so the expectations belong in the individual tests. I also leave out a check that no tick is scheduled after the lock ends. It sounds natural, but the header does not promise it, and a harmless leftover tick would then fail the test. All existing assertions stay as strong as they are, and the new ones follow from the documented rules or from steps that the tests already perform.

@@ -36,12 +36,42 @@
         qint64 afterMs;
         qint64 left;
     } cases[] = {{0, 5}, {1, 5}, {999, 5}, {1000, 4}, {4000, 1}, {4999, 1}, {5000, 0}, {9000, 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(lockout.secondsLeft(kAt.addMSecs(c.afterMs)), c.left) << c.afterMs;
+    for (const auto& c : cases) {
+        const QDateTime at = kAt.addMSecs(c.afterMs);
+        EXPECT_EQ(lockout.secondsLeft(at), c.left) << c.afterMs;
+        // The lock is in force exactly as long as a number is reported, to the millisecond.
+        EXPECT_EQ(lockout.isLocked(at), c.left > 0) << c.afterMs;
+    }
     // A success resets both the count and the end of the lock.
     lockout.recordSuccess();
     EXPECT_EQ(lockout.failures, 0);
     EXPECT_FALSE(lockout.lockEnd.has_value());
+}
+
+TEST(PinLockoutRules, ARestoredLockKeepsItsEndButIsCutToTheLongestLock)
+{
+    PinLockout before;
+    for (int i = 0; i < 5; ++i)
+        before.recordFailure(kAt);
+    const QVariantMap kept = before.stored();
+    // The lock ends 5 s after kAt. A negative offset is a clock set back before the restore: 295 s
+    // back the end is exactly the longest lock of 300 s ahead, and from 296 s on it is cut to that.
+    const struct {
+        qint64 afterSecs;
+        qint64 left;
+    } cases[] = {{0, 5}, {2, 3}, {5, 0}, {400, 0}, {-60, 65}, {-295, 300}, {-296, 300}, {-3600, 300}};
+    for (const auto& c : cases) {
+        const QDateTime now = kAt.addSecs(c.afterSecs);
+        PinLockout after;
+        after.restore(kept, now);
+        EXPECT_EQ(after.failures, 5) << c.afterSecs;
+        EXPECT_EQ(after.secondsLeft(now), c.left) << c.afterSecs;
+        EXPECT_EQ(after.isLocked(now), c.left > 0) << c.afterSecs;
+        // The restored lock runs out like any other, and the next failure is the sixth.
+        const QDateTime over = now.addSecs(c.left);
+        EXPECT_FALSE(after.isLocked(over)) << c.afterSecs;
+        EXPECT_EQ(after.recordFailure(over), 10) << c.afterSecs;
+    }
 }
 
 TEST(PinEntryRules, DigitsErrorsAndTheLock)
@@ -95,9 +125,45 @@
     // submit(), which leaves the match to the lookup, and the success takes the count from 5 to 0.
     const QDateTime later = kAt.addSecs(6);
     EXPECT_EQ(entry.press(QLatin1Char('9'), later), PinEntry::Press::Added);
-    EXPECT_EQ(entry.submit(later, [](const QString&) { return std::optional<QString>(QStringLiteral("Анна")); }),
-              PinEntry::Outcome::Success);
+    auto somebody = [&tried](const QString& pin) -> std::optional<QString> {
+        tried.append(pin);
+        return QStringLiteral("Кассир");
+    };
+    EXPECT_EQ(entry.submit(later, somebody), PinEntry::Outcome::Success);
+    EXPECT_EQ(tried, QStringList{QStringLiteral("9")});  // the one digit reached the lookup
+    EXPECT_FALSE(entry.error());
     EXPECT_EQ(lockout.failures, 0);
+    EXPECT_FALSE(lockout.lockEnd.has_value());
+}
+
+TEST(PinEntryRules, DigitsHeldWhenTheLockStartsAreDroppedByTheCheck)
+{
+    PinLockout lockout;
+    PinEntry entry(lockout);
+    for (const char digit : {'1', '2', '3', '4'})
+        entry.press(QLatin1Char(digit), kAt);
+    // The lock starts between the last digit and the check, so the check meets a filled entry.
+    for (int i = 0; i < 5; ++i)
+        lockout.recordFailure(kAt);
+    ASSERT_TRUE(lockout.isLocked(kAt));
+    ASSERT_EQ(entry.entered(), QStringLiteral("1234"));
+    entry.del();  // deleting is not blocked by the lock either
+    EXPECT_EQ(entry.entered(), QStringLiteral("123"));
+
+    // This lookup matches everybody: a check made in spite of the lock would be a success.
+    bool asked = false;
+    auto anybody = [&asked](const QString&) -> std::optional<QString> {
+        asked = true;
+        return QStringLiteral("Кассир");
+    };
+    EXPECT_EQ(entry.submit(kAt, anybody), PinEntry::Outcome::Locked);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(entry.entered().isEmpty());
+    EXPECT_EQ(lockout.failures, 5);
+
+    // Once the lock is over the entry starts from nothing.
+    EXPECT_EQ(entry.press(QLatin1Char('7'), kAt.addSecs(5)), PinEntry::Press::Added);
+    EXPECT_EQ(entry.entered(), QStringLiteral("7"));
 }
 
 TEST(PinEntryRules, ShakeSwingsEightTimesAndDiesOut)
@@ -137,11 +203,17 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->text(), pin->lockText());
     // With the error over, only the lock can be the reason the digits below are ignored.
+    EXPECT_TRUE(pin->entry().error());
     fire(PinScreen::kErrorClear);
+    ASSERT_FALSE(pin->entry().error());
+    ASSERT_TRUE(pin->entry().entered().isEmpty());
 
     // While locked the digits are ignored, the right PIN included.
     QTest::keyClicks(pin, QStringLiteral("1234"));
     EXPECT_TRUE(pin->entry().entered().isEmpty());
+    // Ignored digits schedule no check, so nothing more is counted.
+    EXPECT_EQ(fire(PinScreen::kSubmitDelay), 0);
+    EXPECT_EQ(PinLockout::shared().failures, 5);
     EXPECT_EQ(screen->face(), KassaFace::Pin);
 
     // The ticker counts down with the clock and ends with the lock.
@@ -166,8 +238,12 @@
     // which makes the next wrong PIN the sixth.
     for (int i = 0; i < 5; ++i) {
         typePin(QStringLiteral("9999"));
+        EXPECT_EQ(PinLockout::shared().failures, i + 1);
+        // Only the last of the five rounds starts a lock.
+        EXPECT_EQ(PinLockout::shared().isLocked(state->now()), i == 4) << i;
         fire(PinScreen::kErrorClear);
         clock = clock.addSecs(400);  // every lock has ended before the next try
+        EXPECT_FALSE(PinLockout::shared().isLocked(state->now())) << i;
     }
     // A new register screen (after a sign-out and a new sign-in) continues the count.
     navigator->setRoot(new QWidget);
@@ -218,8 +294,15 @@
     // Eight seconds after the lock began, this tick finds it over, and the PIN typed next is
     // really checked.
     fire(PinScreen::kLockTick);
+    EXPECT_FALSE(line->isVisibleTo(window.get()));
+    EXPECT_TRUE(pin->lockText().isEmpty());
+    EXPECT_EQ(PinLockout::shared().failures, 5);
     typePin(QStringLiteral("9999"));
+    EXPECT_EQ(PinLockout::shared().failures, 6);
     EXPECT_EQ(pin->lockText(), QStringLiteral("Слишком много попыток. Подождите 10 с"));
+    // The line that hid with the first lock is back for the second.
+    EXPECT_TRUE(line->isVisibleTo(window.get()));
+    EXPECT_EQ(line->text(), pin->lockText());
 }
 
 TEST_F(PinScreenWidget, KeysWorkOnlyOnKeyDownAndEditTheEntry)
@@ -245,13 +328,24 @@
     // On-screen keys, then Backspace within the submit delay: the check runs with three digits.
     for (const char* digit : {"1", "2", "3", "4"})
         ASSERT_TRUE(press(pin, QString::fromLatin1(digit)));
+    EXPECT_EQ(pin->entry().entered(), QStringLiteral("1234"));
     // The fourth digit has already scheduled the check, and deleting it does not cancel that. The
     // check reads the entry when it runs, finds 123 instead of the valid 1234, and counts one
     // failure.
     QTest::keyClick(pin, Qt::Key_Backspace);
-    fire(PinScreen::kSubmitDelay);
+    EXPECT_EQ(pin->entry().entered(), QStringLiteral("123"));
+    EXPECT_EQ(PinLockout::shared().failures, 0);
+    EXPECT_EQ(fire(PinScreen::kSubmitDelay), 1);
     EXPECT_EQ(screen->face(), KassaFace::Pin);
     EXPECT_EQ(PinLockout::shared().failures, 1);
+    EXPECT_TRUE(pin->entry().error());
+
+    // The missing digit was the only fault: the whole PIN opens the register after the error.
+    fire(PinScreen::kErrorClear);
+    EXPECT_TRUE(pin->entry().entered().isEmpty());
+    typePin(QStringLiteral("1234"));
+    EXPECT_EQ(screen->face(), KassaFace::Desktop);
+    EXPECT_EQ(PinLockout::shared().failures, 0);
 }
 
 TEST_F(PinScreenWidget, KeyboardKeyToastsAndSignOutAsksFirst)
